The stand-in opener can be held with VOPPLET_OPENER_HOLD, but nothing shows how the hold ended. When the minute runs out, it goes on exactly as if the awaited file had appeared, and a test that cannot wait on the process has no sign that the opener got past the hold. Let a test name a file in VOPPLET_OPENER_DONE that then holds "released", "gave up" or "not held". A test polling for that file must not find it half written, and it must also be written when the opener ends by a signal. Without the variable, behaviour stays the same.

The hold in main is a while loop with two exits: the file named by VOPPLET_OPENER_HOLD exists, or steady_clock reaches give_up, one minute after the start. After the loop, nothing records which condition ended it. The code goes straight on to VOPPLET_OPENER_SIGNAL and VOPPLET_OPENER_STATUS, so a hold that expired looks the same as a hold that was released. The argument record does not help, because it is written before the hold begins and only proves that the opener started.

This matters most when the front end does not stay around for the opener. A test that closes the front end while the opener is busy probably wants to know that the opener lived on and finished its wait, but the opener is then not the test's own child and its exit status is out of reach. A file written after the hold answers that. It should say how the hold ended, because a mere marker would also appear after a minute in a test that forgot to create the hold file, or created it under the wrong name.

I could append the outcome to the VOPPLET_OPENER_LOG file instead, but its format is a count followed by that many NUL-terminated arguments, and a reader that loops over records would take an extra field for a count. I could also turn an expired hold into a special exit code, but that would override the status a test asked for and would still be invisible to a test that cannot wait on the process. A separate variable, VOPPLET_OPENER_DONE, leaves both contracts alone and costs nothing to tests that do not set it.

The loop has to yield its result, so I move it into a helper, wait_for, that returns true when the file exists and false when the minute is over. It keeps the order of the checks, existence first and then the clock, as well as the 10 millisecond sleep and the non-throwing exists overload. In main the outcome starts as "not held" and becomes "released" or "gave up" only if VOPPLET_OPENER_HOLD is set. The report goes before the signal is raised, since a fatal signal would otherwise end the process before anything is written.

The tests will most likely poll for the new file, so it must not be visible while it is still empty. The report helper therefore writes to the same path with ".part" appended, closes that stream, and renames the result into place. Both names are in the same directory, so the rename does not cross file systems. If the rename fails, the error is swallowed and the file does not appear, which a polling test notices by itself. Two openers given the same path would overwrite each other's outcome, so a test that starts several at once should give each its own. Because the helpers use std::error_code directly, I include system_error for it.

Take VOPPLET_OPENER_HOLD set to "go" and VOPPLET_OPENER_DONE set to "done", with "go" created after two seconds. Today the loop ends shortly after that and no file named "done" exists. With the change, "done" appears and contains the eight characters "released", without a newline. If "go" is never created, today's loop ends after a minute and the program carries on in the same way; with the change, "done" contains "gave up". With VOPPLET_OPENER_HOLD unset, it contains "not held" right away.

A test should pin down "released" and "not held", and also the combination with VOPPLET_OPENER_SIGNAL, where the file must exist although the process dies by the signal. The "gave up" case takes a full minute, so I would not run it routinely. The comment at the top of the source describes the variables in the order they take effect, so the new one belongs there, between the hold and the exit, with its three possible texts.

@@ -2,14 +2,18 @@
 // Stands in for the desktop's folder opener in the front-end tests. Appends one record to the
 // file named by VOPPLET_OPENER_LOG: the number of arguments and then each argument, every field
 // ended by a NUL byte. When VOPPLET_OPENER_HOLD names a file, it then waits for that file to
-// appear (a minute at most), as a slow file manager keeps its opener busy. Then exits with
-// VOPPLET_OPENER_STATUS (0 when unset) or, when VOPPLET_OPENER_SIGNAL is set, raises that signal.
+// appear (a minute at most), as a slow file manager keeps its opener busy. When
+// VOPPLET_OPENER_DONE names a file, it next writes there how the wait ended: "released" when the
+// awaited file appeared, "gave up" when the minute ran out, "not held" when there was no wait.
+// Then exits with VOPPLET_OPENER_STATUS (0 when unset) or, when VOPPLET_OPENER_SIGNAL is set,
+// raises that signal.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,32 @@
 #endif
 }
 
+// Waits for the file to appear, a minute at most. Returns whether it appeared.
+static bool wait_for(const std::filesystem::path& file)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::error_code error;
+    while (!std::filesystem::exists(file, error)) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Writes the outcome under a neighbouring name and renames it into place, so that a test
+// polling for the file never finds it half written.
+static void report(const std::filesystem::path& file, const std::string& outcome)
+{
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << outcome;
+    out.close();
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+}
+
 int main(int argc, char** argv)
 {
     if (const char* log = std::getenv("VOPPLET_OPENER_LOG")) {
@@ -50,13 +80,12 @@
         for (const std::string& arg : args)
             out << arg << '\0';
     }
-    if (const char* hold = std::getenv("VOPPLET_OPENER_HOLD")) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        std::error_code error;
-        while (!std::filesystem::exists(std::filesystem::path(hold), error) &&
-               std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const char* outcome = "not held";
+    if (const char* hold = std::getenv("VOPPLET_OPENER_HOLD"))
+        outcome = wait_for(hold) ? "released" : "gave up";
+    // Before the signal below, which may end the process.
+    if (const char* done = std::getenv("VOPPLET_OPENER_DONE"))
+        report(done, outcome);
     if (const char* signal = std::getenv("VOPPLET_OPENER_SIGNAL"))
         std::raise(std::atoi(signal));
     const char* status = std::getenv("VOPPLET_OPENER_STATUS");
